Two tests in the power evaluation suite, on single-precision y and on column offsets, each spell out the same eighteen x values around their own y column. State those x values once, so that each test shows just the y values it depends on. The fitted data and checks must stay the same.

FourNumberGroupsHoldYInSinglePrecision and ColumnOffsetsAreAddedWithTheFourthAsASixteenBitInteger each open with a table of six groups of the form x1, x2, x3, y. The x columns agree value for value, from 1.5, 2.25, 3.5 in the first group to 6.5, 5.25, 6.5 in the last. Only the fourth number differs, and it is the one that matters. The precision test uses y values such as 0.1 and 0.7, which single precision cannot hold exactly. The offset test uses 0.375, 0.75 and others that it holds exactly. With the numbers interleaved, a reader has to compare both tables to notice this, and a change to the x values has to be made twice.

I want a fixture helper, fourNumberGroups, that owns the x values and takes the y column as its argument. It belongs beside noisyCurve, which already builds groups for the tests in the same nested vector type. A shared constant table of complete groups would not serve, because each test would then have to overwrite every y, which hides the interesting values again. Merging the two tests is no better, since they choose different models, 3 and 39, and check different rules.

The values must come out identical. For the first group, the precision test writes { 1.5, 2.25, 3.5, 0.1 } today. The helper starts from { 1.5, 2.25, 3.5 } and appends the first y, 0.1, which gives the same four doubles in the same order. In the offset test, the last group is { 6.5, 5.25, 6.5, 1.625 } both before and after. Both tests keep a const groups, so later code can still copy it into a mutable vector.

The helper reads y with at(), so a column that is too short throws and fails the test instead of reading past the end. No new test is needed, because the existing checks of both tests run on the same numbers as before.

@@ -62,6 +62,16 @@
             for (const core::Showing& s : session.messages.log())
                 count += s.window == id ? 1 : 0;
             return count;
+        }
+
+        /// Six groups x1, x2, x3, y: the x values are fixed, y holds the fourth number of each.
+        std::vector<std::vector<double>> fourNumberGroups(const std::vector<double>& y) const
+        {
+            std::vector<std::vector<double>> groups { { 1.5, 2.25, 3.5 }, { 2.5, 1.25, 4.75 },
+                { 3.5, 4.5, 1.5 }, { 4.5, 3.75, 2.25 }, { 5.5, 6.5, 5.25 }, { 6.5, 5.25, 6.5 } };
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                groups[i].push_back(y.at(i));
+            return groups;
         }
 
         /// x = 1.5, 2.5, ..., y near 2 + 3·x^0.7 but off the curve, so the fit is not exact.
@@ -193,9 +203,7 @@
 
     TEST_F(PowerEvaluationTest, FourNumberGroupsHoldYInSinglePrecision)
     {
-        const std::vector<std::vector<double>> groups { { 1.5, 2.25, 3.5, 0.1 },
-            { 2.5, 1.25, 4.75, 0.7 }, { 3.5, 4.5, 1.5, 1.3 }, { 4.5, 3.75, 2.25, 0.9 },
-            { 5.5, 6.5, 5.25, 2.1 }, { 6.5, 5.25, 6.5, 1.7 } };
+        const auto groups = fourNumberGroups({ 0.1, 0.7, 1.3, 0.9, 2.1, 1.7 });
         choose(3, 6);
         samples(groups);
         const std::string reference = fitLine(0, 3);
@@ -220,9 +228,7 @@
 
     TEST_F(PowerEvaluationTest, ColumnOffsetsAreAddedWithTheFourthAsASixteenBitInteger)
     {
-        const std::vector<std::vector<double>> groups { { 1.5, 2.25, 3.5, 0.375 },
-            { 2.5, 1.25, 4.75, 0.75 }, { 3.5, 4.5, 1.5, 1.25 }, { 4.5, 3.75, 2.25, 0.875 },
-            { 5.5, 6.5, 5.25, 2.125 }, { 6.5, 5.25, 6.5, 1.625 } };
+        const auto groups = fourNumberGroups({ 0.375, 0.75, 1.25, 0.875, 2.125, 1.625 });
         choose(39, 6);
         samples(groups);
         const std::string reference = fitLine(0.5, 39);
